Once a key such as db/menu/language has been set and unset, the key db/menu can no longer be set, because the empty directory left behind stands in its place. Setting a key should succeed when only empty directories are in the way. It must still fail, and lose no value, when a file lies under the key or a key above it has a file, and the log should then name that obstacle. Reading or unsetting a key that is merely a directory, or that lies under another key's file, should be logged at debug priority like any other unset key.

The store maps a key straight onto a path: Locate joins the device root, "/vconf/" and the key. Two keys where one begins the other, such as db/menu and db/menu/language, therefore compete for the same name on the disk. The first needs db/menu to be a file, and the second needs it to be a directory. Both cannot have a value at once, and that limit comes with the format, so I leave it alone. What is wrong is how the code behaves around it.

The worst case is a set after an unset. WriteValue makes every directory down to the key's, while RemoveValue only unlinks the file. After db/menu/language is set and unset under the root /r, the directory /r/vconf/db/menu is still there and empty. A later set of db/menu calls g_file_set_contents_full, which renames a temporary file over that path. A rename cannot put a file over a directory, so the set fails although no key has a value there.

The second weakness is how an unset key is reported. ReadValue treats only G_FILE_ERROR_NOENT under an existing root as missing, and RemoveValue does the same with ENOENT. For a key that is a directory, or one that lies below another key's file, the failure has a different code and is logged as an error. The contract of these functions says that a key that does not exist is ordinary and is reported at debug priority alone, so both cases belong with the missing file.

One remedy would be for RemoveValue to prune empty parents after the unlink. I decide against it, because each unset would then race with writers of neighbouring keys: one of them could have made its directory and not yet created its temporary file, and would lose the directory under its feet. It would also do nothing for empty directories that already exist on a device. Clearing at the moment of a set touches directories only when the key being set needs exactly that name.

ClearDirectories does this in two passes. The first walks the tree and collects directories, and it stops with a failure at the first entry that is something else. The second calls rmdir on what was collected. If db holds an empty directory and also a directory with a value in it, the scan fails before any rmdir, so a refused set leaves the tree as it was. Even if a file appears between the two passes, rmdir refuses a directory that is not empty, so no value can be deleted.

The walk uses a vector as its queue rather than recursion. Each directory is appended after its parent, so going through the vector backwards reaches children before parents. The loop copies directories[i] into parent, because push_back may reallocate the vector while that element is in use.

Links need care. FileType uses lstat, so a link to a directory counts as a link and not as a directory. Inside the tree it is an obstacle like any other file, and the walk never goes through it. At the key's own path it makes ClearDirectories return at once, which leaves the matter to the GLib call as today.

Concurrent setters of the same key must not make each other fail. Suppose that two processes set db/menu while the empty directory is there. The slower one may find the directory gone, or already replaced by the other's file. For that reason an open that fails with G_FILE_ERROR_NOENT or G_FILE_ERROR_NOTDIR is skipped, an entry that vanished has type 0 and is skipped, and rmdir may fail with ENOENT or ENOTDIR. The slower process then goes on and replaces the file as usual.

One race remains, and I accept it. A writer of db/menu/language that has just made its directory can lose it to a simultaneous set of db/menu, and its set then fails with an error in the log. The two keys exclude each other anyway, so normally one of the two sets has to fail.

For the opposite conflict, KeyAbove goes up through the key's own slashes and returns the key whose path is a regular file. When db has a value and db/menu/language is set, g_mkdir_with_parents fails, and today the log names the directory that could not be made, /r/vconf/db/menu, rather than db, which is the cause. The new line says that db/menu/language lies under the key db. The set still fails, because making room would destroy a value. Any other reason for a failed mkdir keeps its present message.

ReadValue and RemoveValue share IsDisplaced, which is true for a directory at the path or a file above it. In both situations there can be no value file at the path, so lowering the priority hides no damaged value. ReadValue keeps its test of the device root, so a missing root is still an error. A pipe in the key's place does not satisfy IsDisplaced either, so it stays an error on reading. The results to the caller are the same as before: no value from a read and false from a removal.

These checks make system calls between the failure and the message, and such calls may overwrite errno. FailWithErrno reads errno itself at present, which would become fragile. I give it the code as a parameter, and WriteValue and RemoveValue save errno right after the failing call. The text it logs keeps its form.

With concrete values: after a set and unset of db/menu/language, a set of db/menu to 1 fails under the present lines at the rename. Under the new ones the vector holds only /r/vconf/db/menu, rmdir removes it, and the file is written as "int\n1\n". Setting db instead collects /r/vconf/db and then /r/vconf/db/menu, and removes them in reverse. If db/menu/language still has its value, setting db fails before and after, but the log now names /r/vconf/db/menu/language.

A test should cover the set after an unset one level and two levels up, and a refused set that leaves both the value below and an empty sibling directory in place. It should also set a key below an existing one and find the upper key in the log with its value intact. For reading and unsetting, it should check that a directory and a key under a file give a failure with no line at error priority, while a missing root still gives one on reading. Watches probably cope with the removed directories, since the public contract says that a watch goes on when a directory on the way is removed and made again, but that is worth checking with a watch on db/menu/language while db/menu is set.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
-// Settings as files: validation of keys, parsing, replacement in one step. Leans on GLib for the
-// latter, so that no reader sees half a value and writers do not disturb each other.
+// Settings as files: validation of keys, parsing, keys that lie under one another, replacement in
+// one step. Leans on GLib for the latter, so that no reader sees half a value and writers do not
+// disturb each other.
 #include "vconf_store.h"
 
 #include <errno.h>
 #include <glib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "common/device_root.h"
 #include "common/handles.h"
@@ -20,6 +24,11 @@
 
 namespace tav_host {
 namespace {
+
+// What stands between the device root and a key.
+constexpr char kSettings[] = "/vconf/";
+
+using GDirPtr = std::unique_ptr<GDir, Releaser<g_dir_close>>;
 
 // The c != '\0' test matters: strchr finds the terminating NUL of its set, so without it a NUL
 // byte would pass.
@@ -44,8 +53,8 @@
   return true;
 }
 
-bool FailWithErrno(const char* what, const std::string& path) {
-  dlog_print(DLOG_ERROR, kVconfTag, "cannot %s %s: %s", what, path.c_str(), g_strerror(errno));
+bool FailWithErrno(const char* what, const std::string& path, int cause) {
+  dlog_print(DLOG_ERROR, kVconfTag, "cannot %s %s: %s", what, path.c_str(), g_strerror(cause));
   return false;
 }
 
@@ -74,6 +83,70 @@
   return std::nullopt;
 }
 
+// The S_IFMT bits of what is at the path, a link's own and not its target's; 0 for nothing.
+mode_t FileType(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// The key above this one that has a file: for "db/menu/language" it can be "db/menu" or "db".
+std::optional<std::string> KeyAbove(const Place& place) {
+  for (size_t end = place.key.rfind('/'); end != std::string::npos;
+       end = place.key.rfind('/', end - 1)) {
+    const std::string above = place.key.substr(0, end);
+    const std::string path = place.root + kSettings + above;
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return above;
+  }
+  return std::nullopt;
+}
+
+// Whether the key has no value because of others: it is a directory, made for keys under it, or
+// lies itself under a key that has a file.
+bool IsDisplaced(const Place& place) {
+  return FileType(place.Path()) == S_IFDIR || KeyAbove(place).has_value();
+}
+
+// Makes room for the key's file where unset keys left empty directories. When anything else is
+// found under the key, this fails and removes nothing.
+bool ClearDirectories(const Place& place) {
+  const std::string path = place.Path();
+  if (FileType(path) != S_IFDIR) return true;
+  // Every directory comes after its parent. What vanishes meanwhile, or becomes a file, is the
+  // work of another writer of the key and no failure.
+  std::vector<std::string> directories = {path};
+  for (size_t i = 0; i < directories.size(); ++i) {
+    const std::string parent = directories[i];  // a copy, since push_back may move the elements
+    GErrorPtr error;
+    const GDirPtr listing(g_dir_open(parent.c_str(), 0, Out(error)));
+    if (!listing) {
+      if (g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT) ||
+          g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOTDIR)) {
+        continue;
+      }
+      dlog_print(DLOG_ERROR, kVconfTag, "cannot set %s: %s", place.key.c_str(), error->message);
+      return false;
+    }
+    while (const char* name = g_dir_read_name(listing.get())) {
+      const std::string entry = parent + "/" + name;
+      const mode_t type = FileType(entry);
+      if (type == S_IFDIR) {
+        directories.push_back(entry);
+      } else if (type != 0) {
+        dlog_print(DLOG_ERROR, kVconfTag, "cannot set %s: %s lies under it", place.key.c_str(),
+                   entry.c_str());
+        return false;
+      }
+    }
+  }
+  // Children first. rmdir refuses a directory that got a file since, so no value is lost.
+  for (auto directory = directories.rbegin(); directory != directories.rend(); ++directory) {
+    if (rmdir(directory->c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+      return FailWithErrno("remove the directory", *directory, errno);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* TypeName(const Value& value) {
@@ -92,7 +165,7 @@
   // path always has a slash after the root, so rfind finds one. For the root "/r" and the key
   // "db/menu/language", directory is "/r/vconf/db/menu" and name is "language"; a key without a
   // slash lies directly in "/r/vconf".
-  const std::string path = place.root + "/vconf/" + key;
+  const std::string path = place.root + kSettings + key;
   const size_t slash = path.rfind('/');
   place.directory = path.substr(0, slash);
   place.name = path.substr(slash + 1);
@@ -104,9 +177,11 @@
   GErrorPtr error;
   const auto content = ReadFile(path, error);
   if (!content) {
-    // A missing file under an existing device root is an unset key, logged at debug priority; when
-    // the root itself is gone, the miss is logged as an error.
-    const bool missing = g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT) &&
+    // A missing file under an existing device root is an unset key, logged at debug priority, and
+    // so is a key that others displace; when the root itself is gone, the miss is logged as an
+    // error.
+    const bool missing = (g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT) ||
+                          IsDisplaced(place)) &&
                          g_file_test(place.root.c_str(), G_FILE_TEST_IS_DIR);
     dlog_print(missing ? DLOG_DEBUG : DLOG_ERROR, kVconfTag, "cannot read %s: %s",
                place.key.c_str(), error->message);
@@ -122,8 +197,15 @@
   // This makes the root and every directory down to the key's, so the first set of a new key needs
   // nothing prepared.
   if (g_mkdir_with_parents(place.directory.c_str(), 0755) != 0) {
-    return FailWithErrno("make the directory", place.directory);
-  }
+    const int cause = errno;
+    if (const auto above = KeyAbove(place)) {
+      dlog_print(DLOG_ERROR, kVconfTag, "cannot set %s: it lies under the key %s",
+                 place.key.c_str(), above->c_str());
+      return false;
+    }
+    return FailWithErrno("make the directory", place.directory, cause);
+  }
+  if (!ClearDirectories(place)) return false;
   const auto* number = std::get_if<int>(&value);
   // The file has the form Parse reads: the type, a newline, the value, a newline. For example, 42
   // is stored as "int\n42\n".
@@ -133,7 +215,7 @@
   GErrorPtr error;
   // G_FILE_SET_CONTENTS_CONSISTENT writes a temporary file and renames it over the old one, so
   // readers see the old or the new value whole, and whatever stood at the path, a pipe too, is
-  // replaced.
+  // replaced. Only a directory would not be, hence ClearDirectories above.
   if (!g_file_set_contents_full(place.Path().c_str(), content.data(),
                                 static_cast<gssize>(content.size()), G_FILE_SET_CONTENTS_CONSISTENT,
                                 0644, Out(error))) {
@@ -146,8 +228,10 @@
 bool RemoveValue(const Place& place) {
   const std::string path = place.Path();
   if (unlink(path.c_str()) == 0) return true;
+  const int cause = errno;
   // A missing file fails for the caller but is ordinary, so it is logged at debug priority only.
-  if (errno != ENOENT) return FailWithErrno("remove", path);
+  // The same goes for a key that others displace: it has no value to remove.
+  if (cause != ENOENT && !IsDisplaced(place)) return FailWithErrno("remove", path, cause);
   dlog_print(DLOG_DEBUG, kVconfTag, "no %s to remove", place.key.c_str());
   return false;
 }
